The setup dialog test does not keep its failures to itself. Its 20-second timeout stays pending after the test has ended, so in the same program it can close the windows of a later test. When the timeout does close the dialog, the result does not say so. An error while writing the image, such as a missing KELVARA_KEEP_PNG folder, is thrown into Qt's event loop. An image left by an earlier run can also be read in place of a new one. Each such failure should show in this test, with its reason, and leave nothing behind.

The safety net here is `QTimer::singleShot(20000, [] { pg::closeAll(true); })`. The static form of `singleShot` without a context object belongs to nobody in the test. Once armed, it fires when 20 seconds have passed and an event loop is running, whether or not `SetupDialogPng` has finished. `closeAll(true)` is not specific either: it runs the close request of every figure, hidden ones included.

Take a normal run in which the dialog is answered after one second. The test passes and about 19 seconds remain on that timer. If another test in the same process is waiting on its own window at that point, the present code closes that window, and the failure appears in a test that did nothing wrong. The test program probably does hold other Qt tests, since the offscreen fixture is shared support code. The same happens if `DoModal` throws, which it is declared to do when the layout is not installed: the stack unwinds, but the timer stays armed.

I therefore make the timeout a local `QTimer` named `watchdog`, set to single shot and started with the same 20000 milliseconds at the same point. Its destructor cancels it on every way out of the test, including a failed assertion and an exception. Passing a context object to `singleShot` would also bind the lifetime, but I want the interval for the failure message as well, and a timer object beside `poll` gives me both. The flags that the callbacks capture by reference are declared before the timers, so they outlive them.

The second weakness is that a timeout is indistinguishable from a wrong answer. If the dialog hangs, `closeAll` ends it, and the present lines only report that `dialog.DoModal()` was not true. The callback now sets `timedOut`, and I assert on that before looking at the answer. The message gives the limit in seconds and says whether the image was written or no figure with the tag was found. Those two cases point to different faults: either the OK button did not end the wait, or the dialog never appeared under its tag.

The third weakness sits in the poll callback. `writePng` exports the figure and then, when `KELVARA_KEEP_PNG` is set, copies the file with `std::filesystem::copy_file`, which throws if the folder does not exist. That exception leaves a slot called from Qt's event loop, and Qt 5 does not support exceptions passing through it. With `KELVARA_KEEP_PNG=/no/such/folder`, the present code throws at the `writePng` line, `written` stays false and the outcome is undefined. With the new lines the exception is held in `failure`, the callback goes on to press OK, and the test rethrows it once `DoModal` has returned. GoogleTest then reports the original text.

I keep a `std::exception_ptr` rather than a string because it preserves the type and does not depend on what the graphics library throws. Calling `FAIL()` inside the lambda would record the failure but return from the callback before the press, so the dialog would stay open until another look. After a failed write I do not try again: the condition is now `!written && !failure`. A missing folder will not appear between two looks, and the first error is the useful one.

The last gap is the image file itself. `pngOf` builds a fixed name in the temporary directory, so a file from an earlier run may already be there. If the export returned without producing anything, `written` would be true and `image.load` would happily read yesterday's picture. Removing that file before the dialog opens makes the load fail in that case. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

The order of the checks after the dialog matters. The held exception comes first, because it is the cause when it exists. The timeout comes next, since a closed dialog also makes `accepted` false. Then come the two checks that exist today, that the dialog was left with OK and that the image was written. Neither is weakened; `DoModal` is just called ahead of its check so that its result can wait for the better explanation.

On a healthy run none of the new branches is taken, and the same expectations hold as before. To confirm the failure paths by hand, I would point `KELVARA_KEEP_PNG` at a missing folder and expect a filesystem error reported by this test, then shorten the interval below the first poll at 100 milliseconds and expect the timeout message. Neither belongs in the suite as a permanent case, because each one is a deliberate failure of this very test.

@@ -1,6 +1,9 @@
 // The setup dialog through the Qt view, offscreen: written to a PNG while it waits, then left
 // with its own OK button. KELVARA_KEEP_PNG names a folder that keeps a copy of the image.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
 
 #include "ideaddin/desktop.h"
 #include "platform/graphics/graphics.h"
@@ -29,15 +32,33 @@
 TEST_F(SetupDialogPng, DialogDrawsItsControlsAndOkEndsIt) {
     pg::deleteObject(pg::create("figure"));
     ASSERT_NE(QCoreApplication::instance(), nullptr);
+    // An image left by an earlier run must not be read as this one's.
+    std::filesystem::remove(pngOf("project_setup_dialog"));
     bool written = false;
-    QTimer::singleShot(20000, [] { pg::closeAll(true); });
+    bool timedOut = false;
+    std::exception_ptr failure;
+    // A timer of the test's own, gone when the test ends: one left pending would close the
+    // windows of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        pg::closeAll(true);
+    });
+    watchdog.start(20000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto figs = pg::findall(pg::kRoot, {{"Tag", Value("ProjectSetupDialog")}});
         if (figs.empty()) return;
-        if (!written) {
-            writePng(figs.front(), "project_setup_dialog");
-            written = true;
+        if (!written && !failure) {
+            // No exception may pass through Qt's event loop: it is kept for the test to raise
+            // once the dialog has ended.
+            try {
+                writePng(figs.front(), "project_setup_dialog");
+                written = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         // A busy machine may look before the dialog waits, when a press is not yet an answer:
         // press on every look until the wait ends.
@@ -48,8 +69,15 @@
     poll.start(100);
     ideaddin::ProjectSetupDialog dialog;
     dialog.settings.graphics = true;
-    EXPECT_TRUE(dialog.DoModal());
-    ASSERT_TRUE(written);
+    const bool accepted = dialog.DoModal();
+    // The causes first: either of them also spoils the checks that follow.
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_FALSE(timedOut) << "the dialog did not end within " << watchdog.interval() / 1000
+                           << " seconds; "
+                           << (written ? "its image was written"
+                                       : "no figure tagged ProjectSetupDialog was found");
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(written) << "the dialog ended before its image was written";
     EXPECT_TRUE(dialog.settings.graphics);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(pngOf("project_setup_dialog").string())));
